When more per-thread objects are registered than a thread's block can hold, the process ends with a fixed line about slots. A registration is refused for either of two reasons: no slot is left, or too few bytes are left. The line names slots in both cases and gives no figures, so whoever added the object has to guess which limit to raise.

The fatal output should also say which limit the first refused object met, that object's size and alignment, and how many slots and bytes were taken by then. The present line should stay as it is, and composing the output must not allocate.

The refusal and the message happen in two different places, and that is the root of the problem. `add_slot` decides whether an object fits, with one condition that joins two limits: `count == kMaxSlots`, or `offset + type.size > kThreadBlockBytes`. Either way it returns `kNoSlot`, and the reason is lost at that point. Later `make_object` gets the slot, finds it out of range and ends the process with a constant text that blames slots.

That text misleads when the bytes are what ran out. Take an object of 8192 bytes aligned to 64, registered when `count` is 5 and `next_offset` is 10000. The offset rounds up to 10048, and 10048 plus 8192 is 18240, which is more than the 16384 bytes of `kThreadBlockBytes`. The registration is refused, and the first use prints "more objects of each thread registered than its block has slots for", although 27 of the 32 slots are free. A maintainer who trusts the line raises `kMaxSlots` and gets the same abort again.

With the change, the same case prints that line followed by "vornik: the first refused takes 8192 bytes aligned to 64: too few bytes left, with 5 of 32 slots and 10000 of 16384 bytes taken". If instead a 40-byte object aligned to 8 arrives when all 32 slots are in use and `next_offset` is 5000, the second line reads "takes 40 bytes aligned to 8: no slot left, with 32 of 32 slots and 5000 of 16384 bytes taken". Each message now points at the constant that matters.

The facts have to be recorded in `add_slot`, because it is the only place that knows the size, the alignment and the state of the block together. I could abort right there, but that changes behaviour: today an object that is registered and never used does no harm, and the process ends only at the first use. `PerThread` objects are function statics, so the refusal and the use are normally close together, but I still want to keep the moment of failure where it is.

Another option is to encode the reason in the returned value, for example with two distinct sentinels instead of `kNoSlot`. That touches the contract in the header, and it still carries no sizes. A small record next to `next_offset` keeps everything local to this translation unit and leaves the signature of `add_slot` alone.

I keep only the first refusal. After an object is refused for bytes, a smaller one may still fit, so the counters can move on and a later refusal describes a different state. The first one is where the limit was crossed, and the text says "the first refused" so that nobody takes it for the object whose use ended the process. Usually the two are probably the same object. A size of 0 can mark the empty record, because `sizeof` of any type is at least 1.

If both limits are met at once, I report the missing slot. The condition in `add_slot` tests the slot count first, so this matches the order in which the code itself decides. The taken bytes are printed in that case too, so a reader can still see that the room is nearly gone.

Threads need some care. `add_slot` writes the record while it holds `adding`, so two refusals cannot race with each other. The reader in `make_object` could take the same mutex, but it does not need to. A slot is `kNoSlot` only after `add_slot` has refused that object, the record is already set by then, and it is never written again. The initialisation of the function's static orders that refusal before any use through it. Reading without the lock also means that a child forked while another thread held `adding` cannot hang on its way to the abort.

The text has to be composed without asking for memory, since this module exists partly to survive address-space and data limits. That rules out `std::string` and streams. I use a fixed buffer on the stack with two append operations, one for text and one for a `std::size_t`, and `std::to_chars` produces the digits. A 64-bit number has at most 20 digits, so the digit buffer is 20 characters long. The text buffer has 384, which is more than both lines need even with the largest numbers, and the append operation cuts off anything beyond it instead of overrunning.

Both lines go out through the existing `end_process` in a single `write`, so output from another thread is less likely to land between them. I leave the first line exactly as it is. It is loosely worded for the bytes case, but a test or a script may match it, and the second line now supplies the precise reason. If the record is empty, only the first line is printed, as today.

Successful registrations do not change. The condition in `add_slot` is the same, and so are the stored type, the offset and the count. A refusal still leaves `slot_count` and `next_offset` untouched, so `thread_block_use`, which the tests call, reports the same figures before and after one. The only difference for anyone watching the program is the extra line on standard error just before it aborts.

A test should pin down both reasons, each in a child process, because the record lasts as long as the process does. For the bytes case it can register one object of `kThreadBlockBytes` bytes, which can never fit since the block's own header comes first, then use it and expect "too few bytes left" together with the old line. For the slots case it can register one-byte objects until the slots run out, use the refused one and expect "no slot left" and "32 of 32 slots". A third check, that registering an oversized object without using it does not end the process, would keep the moment of failure fixed.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/memory_system.hpp"
 
@@ -55,6 +57,16 @@
 constinit SlotType slot_types[kMaxSlots]{};
 constinit std::atomic<std::size_t> slot_count{0};
 constinit std::size_t next_offset = sizeof(ThreadBlock);
+
+// The first object add_slot refused, and what was taken of every block by then: told as the process
+// ends, at the use of an object without a slot. Set once, under `adding`.
+struct Refused {
+  std::size_t size = 0;  // 0 while none has been refused
+  std::size_t alignment = 0;
+  std::size_t slots = 0;
+  std::size_t bytes = 0;
+};
+constinit Refused first_refused{};
 
 void unmake_objects(ThreadBlock& block, Teardown teardown) noexcept {
   for (std::size_t i = block.made_count; i-- > 0;) {
@@ -105,7 +117,12 @@
   const std::lock_guard guard(adding);
   const std::size_t count = slot_count.load(std::memory_order_relaxed);
   const std::size_t offset = (next_offset + type.alignment - 1) / type.alignment * type.alignment;
-  if (count == kMaxSlots || offset + type.size > kThreadBlockBytes) return kNoSlot;
+  if (count == kMaxSlots || offset + type.size > kThreadBlockBytes) {
+    if (first_refused.size == 0) {
+      first_refused = {.size = type.size, .alignment = type.alignment, .slots = count, .bytes = next_offset};
+    }
+    return kNoSlot;
+  }
   slot_types[count] = type;
   slot_offsets[count] = offset;
   next_offset = offset + type.size;
@@ -136,12 +153,51 @@
   (void)!::write(STDERR_FILENO, text, size);
   std::abort();
 }
+
+// A text the process ends with, composed in place: it asks for no memory, which may be what has
+// run out. What its room does not hold is cut off.
+class EndText {
+ public:
+  EndText& operator<<(std::string_view text) noexcept {
+    const std::size_t taken = std::min(text.size(), sizeof(text_) - size_);
+    std::copy_n(text.data(), taken, text_ + size_);
+    size_ += taken;
+    return *this;
+  }
+  EndText& operator<<(std::size_t number) noexcept {
+    char digits[20];  // as many as the largest 64-bit number has
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  [[nodiscard]] const char* data() const noexcept { return text_; }
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+ private:
+  char text_[384]{};
+  std::size_t size_ = 0;
+};
+
+// Ends the process at the use of an object without a slot, telling which limit the first one
+// refused met. No lock: a slot is kNoSlot only once add_slot has refused its object, and by then
+// first_refused has the one value it is ever given.
+[[noreturn]] void end_without_slot() noexcept {
+  EndText text;
+  text << "vornik: more objects of each thread registered than its block has slots for\n";
+  if (first_refused.size != 0) {
+    text << "vornik: the first refused takes " << first_refused.size << " bytes aligned to "
+         << first_refused.alignment
+         << (first_refused.slots == kMaxSlots ? ": no slot left" : ": too few bytes left") << ", with "
+         << first_refused.slots << " of " << kMaxSlots << " slots and " << first_refused.bytes << " of "
+         << kThreadBlockBytes << " bytes taken\n";
+  }
+  end_process(text.data(), text.size());
+}
 }  // namespace
 
 void* detail::make_object(ThreadBlock* block, std::size_t slot) noexcept {
   if (slot >= kMaxSlots || slot >= slot_count.load(std::memory_order_acquire)) [[unlikely]] {
-    static constexpr char kText[] = "vornik: more objects of each thread registered than its block has slots for\n";
-    end_process(kText, sizeof(kText) - 1);
+    end_without_slot();
   }
   // An object made again as the thread exits (a destructor reached it) may find the order full of
   // those gone: it keeps the made ones, each at its latest making, at most kMaxSlots - 1 of them
